The tests for the automation label helpers describe two rules wrongly. The comment on the display label cases puts botHandle last, after bot_slug and the bot object, although the documented order puts it before them. The comment on promoting labels says only an "items" array is touched, although an answer that is itself an array counts too. Correct both comments and have the tests pin the full source order, list answers that are bare arrays, run names for automations without a label, run answers without an item list, and which keys blank workflow content, so that a regression is caught. The helpers' behaviour stays as it is.

The comment above TakesTheFirstNonBlankSource says that its cases fix the order of label sources, and then it lists bot_slug, the bot object's login or username, and botHandle at the end. The contract of automation_display_label gives a different order: botHandle, bot_handle, botSlug and bot_slug come first, and only then the members of the bot object. Someone who trusts the comment would reorder the helper the wrong way and believe that the tests support the change.

The second misleading comment stands in the promote test, where it says that only an "items" array is touched. The contract of promote_automation_labels works on the item list of the answer, and that list is the answer itself when it is an array. The loop under the comment checks four shapes that come back unchanged, and none of them is a top-level array, so nothing there contradicts the wrong sentence.

Rewording the comments alone would be cheap, but it would leave the rules resting on prose, and prose is what went wrong here. I want each corrected sentence to have a check that fails when the rule changes. The helpers already follow their documented contract as far as I can tell, so the work stays in the tests and every new check has to pass against the program as it stands.

For the order, I could add one row per pair of neighbouring sources to the case table. There are thirteen documented sources, so that means twelve rows of near-identical JSON, and a reader would have to assemble the ranking from them. A single ordered array of paths states the ranking once. The new test, RanksEverySource, fills every path of one record and then walks the array, expecting the current path to answer and blanking it before the next round.

Each source holds its own path as its text, so a wrong answer names the source that won. In the fifth round, for example, name, automationName, displayName and definition.name are blank, while botHandle holds "/botHandle" and bot.login holds "/bot/login". The new check expects "/botHandle". By the present comment bot_slug would win in that record, which is exactly the misreading I want the tests to rule out.

The paths are JSON pointers, which nlohmann::json supports directly: indexing a null or object value with json::json_pointer creates the missing objects on the way. That lets "/definition/name" and "/bot/handle" sit in the same array as "/name" without special handling. Blanking with a space and a tab rather than erasing the member also keeps the fall-through for blank strings under test in each round. When all thirteen sources are blank, the record must have no label at all.

The same loop can cover the wrapper shape almost for free. I put a copy of the record under "automation", give the wrapper the name "Outer", and expect the same label as from the bare record. This shows that the ranking applies inside the wrapper, and that the outer name does not get in front even when only the lowest ranked source is left. I leave out the wrapper whose inner record has no label, because the round after the last source is about the plain record.

For promotion, I add a bare array to the existing promote test. Its first element is {"name": 5, "displayName": " Shown "}, which must become {"name": "Shown", "displayName": " Shown "}: a number is no usable name, the label is written trimmed, and the source keeps its spaces. The second element is an object that has its own "items" array. It gets "name": null like any unlabelled record, but the object inside its list stays as it is, and so does an array that is itself an element. A helper that started to recurse would fail here. The loop of unchanged answers gains an "items" that is an object, since a check for presence instead of for an array could slip through with the number 4 alone.

enrich_automation_runs deserves the same attention, because its fallback name is built from the automation_id argument and not from the automation value. When the two ids are the same, a check cannot tell which one was used. I therefore pass "42" together with {"id": 7, "name": "  "}, a wrapper around {"id": 7}, and null, and expect "Automation 42" each time. A helper that read the id out of the record would give "Automation 7" for the first of these. The same test then passes answers without an item list, such as {"runs": [{"id": 1}]}, and expects them back unchanged even though the automation has a usable label.

For nullify_workflow_content, the expected text beside the new test starts from an array, so I want a root object whose own members match. The keys "_workflow-Content-" and "work_flowcontent" both reduce to workflowcontent once "-" and "_" are dropped and ASCII letters are lower-cased, so their values become null. "workflow content" and "workflow.content" keep theirs, because a space and a dot are not ignored. A member whose value is the string "workflow_content" also stays, which separates comparing keys from comparing values.

The introductory comment says that each test parses its text with json_of and compares the result with a second parsed text. RanksEverySource builds its record member by member, so that sentence has to change as well. The comment on the case table now describes what the cases do show, namely trimming, fall-through and the "automation" member, and points to RanksEverySource for the order.

No check goes away and no expectation is loosened. nlohmann::json and GoogleTest are already in use, so no further include is needed. The loops in the new tests over sources and unlabelled automations carry a SCOPED_TRACE, so a failure names the round it belongs to. What remains to be confirmed is only that the suite passes, which the documented contracts of the four helpers lead me to expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the automation label helpers. The tests cover choosing a record's display label, writing
  * that label into list items' "name", filling automationId and automationName into run records,
- * and nulling workflow content members at any depth. Each test parses its JSON text with json_of,
- * runs the helper, and compares the result with a second parsed text.
+ * and nulling workflow content members at any depth. Most tests parse their JSON text with json_of,
+ * run the helper, and compare the result with the expected value; RanksEverySource builds its
+ * record member by member.
  */
 #include "ombrel/shared/automation_labels.h"
 
@@ -18,11 +19,10 @@
 
 using nlohmann::json;
 
-// The cases fix the order of label sources. A non-blank "name" wins, trimmed. A blank or
-// non-string name falls through to automationName, displayName, the definition object's name,
-// bot_slug, the bot object's login or username, then botHandle. An "automation" object answers
-// before the outer name, and a non-object "automation" gives nothing. Non-object input gives
-// nothing.
+// The cases show what counts as a label; RanksEverySource below fixes the order of the sources.
+// The label is trimmed. A blank or non-string source, and a "definition" or "bot" that is not an
+// object, falls through to the next source. An "automation" object answers before the outer name,
+// and a non-object "automation" gives nothing. Non-object input gives nothing.
 TEST(AutomationDisplayLabel, TakesTheFirstNonBlankSource) {
   const struct {
     const char* value;
@@ -50,6 +50,31 @@
   }
 }
 
+// The record starts with every source filled, each holding its own path as text. The first source
+// answers and is then blanked, so that the next one must answer, until none is left. The same
+// record under "automation" gives the same label, whatever the outer name.
+TEST(AutomationDisplayLabel, RanksEverySource) {
+  const char* const sources[] = {
+      "/name",       "/automationName", "/displayName", "/definition/name", "/botHandle",
+      "/bot_handle", "/botSlug",        "/bot_slug",    "/bot/handle",      "/bot/slug",
+      "/bot/login",  "/bot/username",   "/bot/name",
+  };
+  json record;
+  for (const char* source : sources) {
+    record[json::json_pointer(source)] = source;
+  }
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(automation_display_label(record), std::string(source));
+    json wrapped;
+    wrapped["automation"] = record;
+    wrapped["name"] = "Outer";
+    EXPECT_EQ(automation_display_label(wrapped), std::string(source));
+    record[json::json_pointer(source)] = " \t";
+  }
+  EXPECT_FALSE(automation_display_label(record).has_value());
+}
+
 // A blank name is replaced by the found label. A non-blank name stays as stored, spaces and all. A
 // record with no label gets "name": null, and non-object elements stay as they are.
 TEST(PromoteAutomationLabels, NamesRecordsWithoutAUsableName) {
@@ -69,9 +94,22 @@
       {"name": "bot", "botSlug": "bot"},
       7]})"));
 
-  // Only an "items" array is touched. A list under another member, a scalar, null, or a non-array
-  // "items" comes back unchanged.
-  for (const char* unchanged : {R"({"automations": [{"id": 1}]})", "3", "null", R"({"items": 4})"}) {
+  // An answer that is itself an array is the item list. A name that is not a string is replaced,
+  // and lists nested inside an element stay as they are.
+  json bare = json_of(R"([
+      {"name": 5, "displayName": " Shown "},
+      {"items": [{"id": 1}]},
+      [{"id": 2}]])");
+  promote_automation_labels(bare);
+  EXPECT_EQ(bare, json_of(R"([
+      {"name": "Shown", "displayName": " Shown "},
+      {"items": [{"id": 1}], "name": null},
+      [{"id": 2}]])"));
+
+  // An answer without an item list comes back unchanged: a list under another member, a scalar,
+  // null, or an "items" that is not an array.
+  for (const char* unchanged :
+       {R"({"automations": [{"id": 1}]})", "3", "null", R"({"items": 4})", R"({"items": {"id": 1}})"}) {
     json value = json_of(unchanged);
     promote_automation_labels(value);
     EXPECT_EQ(value, json_of(unchanged));
@@ -97,6 +135,24 @@
   EXPECT_EQ(wrapped, json_of(R"({"items": [{"automationId": "42", "automationName": "Deploy"}], "next": "c"})"));
 }
 
+// An automation without a label gives a name made from the id passed in, not from the id that the
+// automation value holds.
+TEST(EnrichAutomationRuns, NamesRunsByIdWithoutALabel) {
+  for (const char* unlabelled : {R"({"id": 7, "name": "  "})", R"({"automation": {"id": 7}})", "null"}) {
+    SCOPED_TRACE(unlabelled);
+    json runs = json_of("[{}]");
+    enrich_automation_runs(runs, "42", json_of(unlabelled));
+    EXPECT_EQ(runs, json_of(R"([{"automationId": "42", "automationName": "Automation 42"}])"));
+  }
+
+  // An answer without an item list comes back unchanged.
+  for (const char* unchanged : {R"({"runs": [{"id": 1}]})", R"({"items": {"id": 1}})", "3", "null"}) {
+    json value = json_of(unchanged);
+    enrich_automation_runs(value, "42", json_of(R"({"name": "Deploy"})"));
+    EXPECT_EQ(value, json_of(unchanged));
+  }
+}
+
 // Keys that equal workflow_content once case, "-" and "_" are ignored are set to null whatever
 // they hold, at any depth. Near misses such as workflowContents, content and workflow_x_content
 // keep their values.
@@ -112,5 +168,15 @@
        "content": "kept", "workflow_x_content": "kept", "nested": [{"workflow__content": null}]}]}])"));
 }
 
+// A root object's own members are blanked too. "-" and "_" are ignored anywhere in a key, a space
+// or a dot is not, and a value that reads workflow_content is no key.
+TEST(NullifyWorkflowContent, ComparesKeysNotValues) {
+  json value = json_of(R"({"_workflow-Content-": "x", "work_flowcontent": ["x"],
+      "workflow content": "kept", "workflow.content": "kept", "key": "workflow_content"})");
+  nullify_workflow_content(value);
+  EXPECT_EQ(value, json_of(R"({"_workflow-Content-": null, "work_flowcontent": null,
+      "workflow content": "kept", "workflow.content": "kept", "key": "workflow_content"})"));
+}
+
 }  // namespace
 }  // namespace ombrel_cli::ombrel
